On a machine with more than 64 logical processors, a process whose threads sit in several processor groups gets success from `GetProcessAffinityMask`, yet both masks come back as zero. `Platform.h` describes these masks as belonging to the calling thread's group, so a caller is told that neither the process nor the system has a processor there. In that case the call should report the active processors of the calling thread's group as the system mask. The process mask should be the same if the process has threads in that group, and zero otherwise. Nonzero answers from Windows and failures must stay as they are.

`GetProcessAffinityMask` is a thin wrapper today. It gives kernel32 two local variables, `p` and `s`, that start at zero, copies them to whichever output pointers are not null, and returns kernel32's result. Whatever Windows writes into those two variables is what the caller gets.

That is fine while the process lives in one processor group. When its threads are spread over several groups, however, Windows documents that the function succeeds and sets both masks to zero, because a single 64-bit mask cannot describe more than one group. The wrapper passes this on as a success with empty masks. `Platform.h` says that on machines with groups the masks are those of the calling thread's group, so zero is the wrong answer under the library's own contract. The thread-placement code asks for the current process's masks and branches on the return value, so an empty mask probably looks to it like a process with no processor to run on.

Take a machine with group 0 of 48 processors and group 1 of 40, a process with threads in both, and a call made from a thread in group 1. Under the present lines the return value is nonzero, `*processMask` is 0 and `*systemMask` is 0. Under the new lines the return value is the same, but both masks are 0xFFFFFFFFFF, which is the 40 low bits. If the calling thread were in group 0, both would have the 48 low bits set instead.

The signal for the special case is exact: the call succeeded and both `p` and `s` are zero. A running system always has an active processor, so a successful answer for a single group cannot have an empty system mask. If a process in one group is limited to 0x0F on a machine of 8 processors, kernel32 gives 0x0F and 0xFF, and the caller receives those two values before and after. On failure `ok` is zero, so the extra work is skipped and the output is still whatever the local variables hold.

The group has to come from the calling thread, so I take it from `GetThreadGroupAffinity` on the current thread. It is tempting to use the `Mask` from that same answer as the process mask, but that would be wrong. A thread pinned to one processor would then report that its whole process may use only that processor. Only the `Group` field is of use here, and the mask has to cover the active processors of the group.

For the system mask I build the low bits from `GetActiveProcessorCount`. The file already states that Windows numbers a group's active processors from 0 on, and `GetProcessorOSNumber` rests on that statement. Using the same rule keeps a bit in the mask and a processor number in agreement. Reading the group's active mask through the logical-processor information call would need a variable-sized buffer and would bring a second source for the same fact. Since the new mask now depends on the numbering rule too, the comment beside `GetProcessorOSNumber` should say so.

One boundary matters in that arithmetic. A full group has 64 processors, and shifting a 64-bit value by 64 is undefined behaviour in C++. The shift is therefore used only for counts below 64, and a count of 64 gives all bits set. A count of 0 gives `(1 << 0) - 1`, which is 0, so a group that does not exist gives an empty mask rather than a wrong one.

The function accepts any process handle, not just the current one, so the process mask needs its own check. `GetProcessGroupAffinity` lists the groups in which a process has threads. If the calling thread's group is in that list, the process mask equals the system mask; if not, it is 0, which is true for that group. For the current process the calling thread itself puts its group in the list. The list needs a bounded array, and `kMaxSelectedMasks` already allows 64 entries on the grounds of one mask per group, so I give that bound its own name and let the existing constant take its value from it.

Using the whole group as the process mask is sound for ordinary affinity, because Windows refuses to set a process affinity mask on a process that spans groups. A job object could still confine the process more narrowly, and whether that matters to the library remains to be checked. If the group query or the thread query fails, the process mask stays 0, as it is today, and the return value does not change.

A test needs a Windows machine with at least two groups, or a virtual machine configured that way. It should put one thread in each group, call the function from each of them, and expect both masks to have as many low bits set as `GetActiveProcessorCount` reports for the caller's group. It should also pass null for each output pointer in turn, and compare the result with kernel32 directly for a process in one group.

@@ -1,4 +1,6 @@
-// The kernel services on Windows: kernel32 itself.
+// The kernel services on Windows: kernel32 itself, except that the affinity masks of a process
+// with threads in several processor groups, which kernel32 leaves at zero, are answered here for
+// the calling thread's group.
 #include "Platform.h"
 #include "XGETBV.h"
 
@@ -34,8 +36,39 @@
 // Null where the export is absent, and then GetEnabledXStateFeatures answers with XCR0 alone.
 const GetEnabledXState s_getEnabledXState = Kernel32<GetEnabledXState>("GetEnabledXStateFeatures");
 
+// Room for the processor groups of one process or one selection.
+constexpr WORD kMaxGroups = 64;
+
 // A thread selects at most one mask per group.
-constexpr WORD kMaxSelectedMasks = 64;
+constexpr WORD kMaxSelectedMasks = kMaxGroups;
+
+// The active processors of a group as a mask: its low bits, since Windows numbers them from 0 on.
+// A group of 8 gives 0xFF, a full group of 64 every bit, and a group that does not exist 0.
+DWORD_PTR ActiveProcessorMask(WORD group) {
+    const DWORD count = GetActiveProcessorCount(group);
+    return count < 64 ? (DWORD_PTR{1} << count) - 1 : ~DWORD_PTR{0};
+}
+
+// Whether the process has threads in the group; false too when Windows does not tell.
+bool HasThreadsInGroup(HANDLE process, WORD group) {
+    ::USHORT groups[kMaxGroups] = {};
+    ::USHORT count = kMaxGroups;
+    if (!::GetProcessGroupAffinity(process, &count, groups)) return false;
+    for (::USHORT i = 0; i < count && i < kMaxGroups; ++i) {
+        if (groups[i] == group) return true;
+    }
+    return false;
+}
+
+// The masks of a process that spans groups, as they are in the calling thread's group. Windows
+// lets no process affinity mask be set on such a process, so it has the whole group where it has
+// threads. Both masks are left alone when the thread's group cannot be read.
+void ReadMasksInCallersGroup(HANDLE process, DWORD_PTR* processMask, DWORD_PTR* systemMask) {
+    GROUP_AFFINITY current{};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &current)) return;
+    *systemMask = ActiveProcessorMask(current.Group);
+    *processMask = HasThreadsInGroup(process, current.Group) ? *systemMask : 0;
+}
 
 }  // namespace
 
@@ -51,12 +84,15 @@
 HANDLE GetCurrentThread() { return ::GetCurrentThread(); }
 
 // Either output pointer may be null; the kernel32 call always gets local storage, which starts at
-// zero.
+// zero. Success with both masks zero is how kernel32 answers for a process with threads in several
+// groups; the masks are then those of the calling thread's group.
 BOOL GetProcessAffinityMask(HANDLE process, DWORD_PTR* processMask, DWORD_PTR* systemMask) {
     ::DWORD_PTR p = 0, s = 0;
     const BOOL ok = ::GetProcessAffinityMask(process, &p, &s);
-    if (processMask) *processMask = p;
-    if (systemMask) *systemMask = s;
+    DWORD_PTR ofProcess = p, ofSystem = s;
+    if (ok && p == 0 && s == 0) ReadMasksInCallersGroup(process, &ofProcess, &ofSystem);
+    if (processMask) *processMask = ofProcess;
+    if (systemMask) *systemMask = ofSystem;
     return ok;
 }
 
@@ -86,7 +122,8 @@
     return group == 0xFFFF ? 0 : ::GetActiveProcessorCount(group);
 }
 
-// Windows numbers a group's active processors from 0 on.
+// Windows numbers a group's active processors from 0 on. ActiveProcessorMask rests on the same
+// rule, so that bit n of its mask is the processor numbered n here.
 DWORD GetProcessorOSNumber(WORD group, DWORD index) {
     // For a group of 8 active processors, index 7 gives 7 and index 8 gives 0xFFFFFFFF. Group
     // 0xFFFF counts as 0 processors, so every index fails.
